Logging does too much work while other threads wait. logMessageV takes the log mutex first and formats under it, so threads that log at the same time queue behind each other's formatting. A message starting with '#' is formatted twice when a log file is set, and a plain message waits for the mutex even when no log path is set and it goes nowhere. Make logging cheaper for ordinary messages of up to 1023 bytes, above all in the time the mutex is held. The log file's contents, the debugger text and their order must stay as they are.

logMessageV does all its work inside the mutex. It waits for the mutex, opens the file if g_logPath is set, formats into a 1024-byte buffer for the debugger if the format starts with '#', and then formats again with vfprintf if the file is open. Only then does it close the file and release the mutex. Formatting reads nothing but the caller's format and arguments, so it does not need this protection. The mutex is there to keep the output of different threads apart, and only the output steps have to stay under it.

This matters because logMessage may be called from any thread, and the callers include the k-d tree code and the per-frame preparation, both with '#' formats. Those are exactly the messages that are formatted twice today. When several threads log together, each one waits for the formatting of all those ahead of it as well as for their file access.

The tree message shows the difference. With the format "#error in tree division n:%d \n" and n equal to 7, the result is 29 bytes. Under the present lines the thread takes the mutex, vsnprintf produces those 29 bytes for OutputDebugStringA, and vfprintf produces the same 29 bytes again for the file. Under the new lines vsnprintf runs once before the wait, the debugger gets that text, and fwrite sends the same 29 bytes to the file.

A plain message gains as well, though less. "[ERROR] Loader library %s not found\n" with the name "abc" gives 37 bytes. Today vfprintf formats them while the mutex is held; afterwards the formatting is done before the wait and only a finished block is written. If no path is set, this message has no destination at all, yet today it still waits for the mutex and releases it again. I return before both the formatting and the wait in that case. Without that early return, moving the formatting forward would make such a message more expensive than it is now.

The larger saving would be to keep the FILE open between messages, and I decide against it. Today each message opens the path afresh, so a log that is deleted or renamed while the program runs comes back with the next message, and no handle stays open on it in between. A held stream would lose that, and it would also need a flush per message and extra handling whenever the path changes or the file is emptied. That is a change of behaviour, and this work is only meant to make the same behaviour cheaper.

The open itself can still be made a little lighter. When the text is complete, a single fwrite follows, so the stream has no use for a buffer of its own. Calling setvbuf with _IONBF straight after fopen spares the C library from allocating one that would be filled once and thrown away. The mode stays "at", so the text-mode treatment of line ends is the same as before.

The length limit needs care, because the file gets the whole message today while the debugger gets at most 1023 bytes. vsnprintf returns the full length even when it cuts the text, so I treat the buffer as complete only when that length is below 1024. A message of 1023 bytes is written from the buffer, and one of 1024 bytes goes through vfprintf under the mutex, as now. A negative result from a failed conversion takes the same vfprintf route, so whatever that call puts in the file today it still puts there. Such a long message without '#' is now formatted twice instead of once. I accept that, because a heap buffer would bring an allocation and its failure case into the logger for messages that are probably rare.

Writing by length rather than with fputs also matters. If a caller prints a zero byte through %c, vfprintf puts it in the file and carries on. fwrite with the length from vsnprintf does the same, whereas fputs would stop at that byte. The debugger text still ends there, since OutputDebugStringA takes a terminated string.

I leave OutputDebugStringA under the mutex, between the opening of the file and the write. Moving it out would shorten the locked part further, but then the debugger could show messages in a different order from the file. The va_list is also still only copied, so a caller of logMessageV that uses its args again afterwards is no worse off than today.

g_logPath is now tested before the mutex is taken. That opens no new race, because setLogFilePath is documented as a set-up call and does not take this mutex anyway. One small cost remains: if a path is set but fopen fails, a plain message has been formatted for nothing. Trying the open first would mean doing it outside the mutex or formatting inside it again, and a log that cannot be opened is not the case worth tuning.

Tests should pin the limit and the equality of the two outputs. Messages of 1023 and 1024 bytes should both arrive whole in the file, and with a leading '#' the captured debugger text should be 1023 bytes long in both cases. A message with an embedded zero byte should keep the bytes after it in the file. A '#' message with no path set should still reach the debugger, and several threads logging at once should leave only whole messages in the file.

@@ -1,5 +1,7 @@
 // Log file: a 512-byte path buffer and one mutex made once; the file is opened, appended to and
-// closed for every message.
+// closed for every message. A message is formatted before the mutex is taken, so that threads
+// wait only for each other's output; one too long for the stack buffer is formatted once more,
+// straight into the file.
 #include "Log.h"
 #include "SolString.h"
 #include <windows.h>
@@ -12,6 +14,10 @@
 const char kHostName[] = "3ds Max ";
 const char kHostVersion[] = "2021";
 
+// Bytes of the stack buffer a message is formatted into, terminator included. The debugger
+// output gets no more than this; the file always gets the whole message.
+constexpr int kMessageSize = 1024;
+
 char g_logPath[512] = "";
 HANDLE g_logMutex = nullptr;
 std::once_flag g_logMutexOnce;
@@ -20,27 +26,49 @@
   std::call_once(g_logMutexOnce, [] { g_logMutex = CreateMutexA(nullptr, FALSE, nullptr); });
   return g_logMutex;
 }
+
+// Formats into text, leaving args usable. Returns the length, or a negative number when text
+// does not hold the whole message (too long, or a format error).
+int formatMessage(char (&text)[kMessageSize], const char* format, va_list args) {
+  text[0] = 0;
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  return n < kMessageSize ? n : -1;
+}
+
+// Writes one message to the freshly opened file: the finished text when it is whole
+// (length >= 0), else the message formatted again without a limit.
+void writeMessage(FILE* f, const char* text, int length, const char* format, va_list args) {
+  if (length >= 0) {
+    std::setvbuf(f, nullptr, _IONBF, 0);  // a single write needs no stream buffer
+    std::fwrite(text, 1, static_cast<size_t>(length), f);
+    return;
+  }
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(f, format, copy);
+  va_end(copy);
+}
 }  // namespace
 
 void logMessageV(const char* format, va_list args) {
   if (!format) return;
+  const bool toDebugger = format[0] == '#';
+  const bool toFile = g_logPath[0] != 0;
+  if (!toDebugger && !toFile) return;  // no destination: neither format nor wait
+
+  char text[kMessageSize];
+  const int length = formatMessage(text, format, args);
+
   HANDLE m = logMutex();
   if (m) WaitForSingleObject(m, INFINITE);
-  FILE* f = g_logPath[0] ? std::fopen(g_logPath, "at") : nullptr;
-  if (format[0] == '#') {
-    char text[1024];
-    text[0] = 0;
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    OutputDebugStringA(text);
-  }
+  FILE* f = toFile ? std::fopen(g_logPath, "at") : nullptr;
+  // Sent under the mutex, so the debugger shows messages in the order of the file.
+  if (toDebugger) OutputDebugStringA(text);
   if (f) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(f, format, copy);
-    va_end(copy);
+    writeMessage(f, text, length, format, args);
     std::fclose(f);
   }
   if (m) ReleaseMutex(m);
